Property strings are written in whatever order the object's property table happens to visit them. Two objects that hold the same names and values can therefore produce different bytes, and loading a body and writing it again can reorder the pairs. This makes written bodies hard to compare, checksum or keep as reference files. Write the properties in a fixed order that depends only on their names, so that equal property sets give identical property blocks. The stored layout must not change, and bodies whose pairs are in any other order must still load as they do today.

UMFOVarPropPlug::WriteBody writes table->Count() as a universal integer. It then lets table->ForEach call a lambda that writes each name and value straight into the block. The order of the pairs in the body is therefore the order in which ForEach visits them. PropertyTable documents that order as no particular order, so nothing in the present code promises that two equal tables are written alike.

The difference can really occur. PropertyTable::Set puts a new name at the head of its bucket, so two names that share a bucket are probably visited in the reverse of the order in which they were set. UMFIVarPropPlug::ReadBody calls SetProperty in stream order. Loading a body and writing it again can therefore swap such a pair, although no property has changed. The loaded object is right in every case; only the bytes are unstable.

I want the order to depend on the names alone. Sorting by value as well would add nothing, because Set keeps one node per name and so the names in a table are distinct. For the same reason there are no ties, and std::sort is enough without a stable variant. I compare with std::strcmp, which orders by byte value and does not consult the locale, so the same table gives the same order on every machine. The order is not alphabetical in a reader's sense: "Zoom" comes before "author", because upper-case letters have lower byte values in ASCII. That is acceptable, since the goal is reproducible output and not a display order.

The sort belongs in the writing plug and not in the property table. The table is a general hash map with other possible users, and its ForEach makes no promise about order that I would want to strengthen for this one purpose. The writer can collect pointers to each name and value in an Array, sort that, and write from it. The texts themselves are not copied, and the pointers stay valid because nothing sets a property during WriteBody. I also considered making the order depend on the writer's OptionB flag, but unstable output has no use that would justify a choice.

Take an object with the properties b = 2 and a = 1. Today the block starts with the count 2, followed by either b, 2, a, 1 or a, 1, b, 2, depending on how the table visits its entries. With the sorted list it is always 2, a, 1, b, 2. The size is the same in both cases: 6 bits for the count and 13 bits for each of the four one-character strings, which makes 58 bits. An object without a table still gets the single count 0, because the list then stays empty.

The count needs some care, since the reader loops exactly that many times. Once the pairs are collected first, I can take the count from the collected list, so the number written and the number of pairs written come from the same place. Collecting first also means that a failed allocation throws before anything has gone into the block. The cost is one temporary array of two pointers per property and a sort, which is small for the short lists that objects probably carry.

The reader needs no change in behaviour. It passes each pair to SetProperty as it arrives and does not look at the order, and it has to stay that way because existing bodies hold their pairs in arbitrary order. I only want a comment there, so that nobody later adds an order check on the strength of what the writer now does.

A test should set the same few properties on two objects in opposite orders, write both and require equal bytes. It should use enough names to make shared buckets likely, and include an upper-case name and an empty one, which sorts first. A second test should read an unsorted block, check every value, write it again and expect sorted names. Any existing test that compares the raw bytes of a block with several properties still has to be checked, because it may rely on the old order.

@@ -6,6 +6,9 @@
  * has something to store. A layout change has to be made in both plugs of a pair.
  */
 #include "reader/umf/umf_per_object_factory.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "core/stream/bit_stream.h"
 #include "core/object/du_trans.h"
@@ -65,7 +68,9 @@
   if (!CountFits(count, 10, block.BitsAvailable())) ThrowUMFCorrupt();
   Array<char> name, value;
   for (uint32_t i = 0; i < count; ++i) {
-    // Read even without an object, because the next pair begins where this one ends.
+    // Read even without an object, because the next pair begins where this one ends. The writer
+    // stores the pairs by name, but bodies written before it did so have them in any order, so no
+    // order is required here.
     ReadString(block, name, false);
     ReadString(block, value, false);
     if (object_) object_->SetProperty(name.Data(), value.Data());
@@ -73,6 +78,30 @@
 }
 
 // ---- Writing ---------------------------------------------------------------------------
+
+namespace {
+
+// One entry of a property table. Both texts belong to the table and are valid only until it
+// changes.
+struct PropertyRef {
+  const char* name;
+  const char* value;
+};
+
+// Appends every entry of table to pairs and sorts pairs by the bytes of the names. ForEach promises
+// no order, and the order it has depends on how the table was filled. The names of a table are
+// distinct, so the result depends on its contents alone.
+void CollectByName(DuTrans::PropertyTable& table, Array<PropertyRef>& pairs) {
+  pairs.ReserveMore(table.Count());
+  table.ForEach([&pairs](const char* name, const char* value) {
+    pairs.PushBack(PropertyRef{name, value});
+  });
+  std::sort(pairs.begin(), pairs.end(), [](const PropertyRef& a, const PropertyRef& b) {
+    return std::strcmp(a.name, b.name) < 0;
+  });
+}
+
+}  // namespace
 
 bool UMFODispSettingsPlug::IsSkippable() const { return true; }
 // Matches the single WriteUInt in WriteHeader. Writing anything more there would need another
@@ -121,14 +150,16 @@
 
 void UMFOVarPropPlug::WriteBody(BitStream& block, UMFMeshBuilder&, const UMFBaseHeader&) {
   DuTrans::PropertyTable* table = object_ ? object_->Properties() : nullptr;
-  // The reader loops exactly this many times, so the count must equal the number of pairs ForEach
-  // visits. Without a table a plain 0 is written, which reads back as an empty list.
-  block.WriteUInt(table ? uint32_t(table->Count()) : 0u);
-  if (!table) return;
-  table->ForEach([&block](const char* name, const char* value) {
-    WriteString(block, name, false);
-    WriteString(block, value, false);
-  });
+  // Sorted, so that objects with equal properties give equal blocks.
+  Array<PropertyRef> pairs;
+  if (table) CollectByName(*table, pairs);
+  // The reader loops exactly this many times, so the count is that of the list written below.
+  // Without a table a plain 0 is written, which reads back as an empty list.
+  block.WriteUInt(uint32_t(pairs.Count()));
+  for (const PropertyRef& pair : pairs) {
+    WriteString(block, pair.name, false);
+    WriteString(block, pair.value, false);
+  }
 }
 
 // ---- Factory ---------------------------------------------------------------------------
